`suitcase export` can be limited to certain sections with `--sections`, but `suitcase import` cannot. It takes over whatever the dialog's loaded options say, so a console user who wants just the finds or the notes from a suitcase has to change those options first.

`suitcase import` should accept `--sections` with the same words and the same list rules as the export. Only the named sections are then merged, and only their texts are printed before the commit. `--db`, `--finds`, `--notes` or `--descr` for a section left out of the list is a usage error. Without `--sections`, the import behaves as today.

The two suitcase commands are not symmetrical today. The export reads `--sections` and passes it to `setSections`, which clears the six export flags and switches on those named in the list. The import row starts with `--db` and offers the rules for duplicates, but it has no option that says which sections to take. The file comes from another PC, so the importing user often has no control over what it contains.

What decides this today is the dialog's set of take-over flags in `SuitcaseOptions`: `GetDB`, `GetWorkList`, `GetFoundList`, `GetIgnoreList`, `GetNotes` and `GetCaches`. The import takes `dialog.opts` as loaded and overrides some of the other options, but not these. If somebody unticks the finds in the window and stores that, the console import probably skips the finds too, and no argument can change it. In the other direction, a user who wants just the notes cannot keep the other sections out.

The obvious name for the option is `--sections`, with the words the export already knows. A user who writes `--sections finds,notes` on one PC should be able to type the same list on the other. The list rules should match as well: empty words are passed over, an unknown word is a `UsageError`, and an empty list selects nothing.

The present `setSections` cannot be reused as it is, because it writes the `Exp...` fields directly while it walks the list. I could copy it and swap in the `Get...` fields, but then two chains of six comparisons would have to agree forever. I prefer to separate reading the list from applying it. `parseSections` returns a `SectionSet`, an array of six flags indexed by `SuitcaseSection`, and each command applies that set to its own fields.

The link between a word and its fields goes into one table, `kSectionRows`. Each row holds the word, the section, a pointer to the export flag and a pointer to the import flag. Pointers to members fit here because all twelve fields are plain `bool` members of `SuitcaseOptions`. The table also makes the less obvious pairs easy to check: `descr` belongs to `ExpDescr` and `GetCaches`, and `finds` belongs to `ExpFinds` and `GetFoundList`.

The export must come out exactly as before. For `--sections finds,,ignore,` the present code clears all six flags, sets `ExpFinds` and `ExpIgnore`, and ignores the empty words. The new code yields a set in which only `Finds` and `IgnoreList` are true, and `setExportSections` writes all six flags from it, so the same two are on and the other four are off. The unknown-word message keeps its text, and the line that decides `ExpDescrSubdir` still depends only on whether the two options were given.

On the import side, the timing needs thought. The list should be parsed before the suitcase is read, so that a typing mistake is reported as a usage error without touching the file. The flags themselves are better set after `loadFrom`. The dialog enables a section's take-over box only when the loaded suitcase holds something for it, and loading may well adjust the flags to match. Anything I set before loading could therefore be overwritten.

Setting the flags after loading has a risk of its own: I might switch on a section the suitcase does not contain. `setImportSections` therefore combines the user's choice with `dialog.sectionAvailable`. Naming `notes` for a suitcase without notes leaves `GetNotes` false, which matches the hidden box in the window. I do not turn this into an error, because the texts of the named section are still printed and should tell the user what the suitcase has for it.

Those texts need the same restriction. The present loop prints `sectionTexts` for all six sections before the commit. If the user asked for `finds`, five sections of text about data that is not going to be merged would be misleading. With a list given, the loop skips the sections outside it. The order stays the section order, regardless of the order of the words in the list.

The duplicate rules raise one more question. `--sections finds --notes 0` asks for a rule on notes that are not being imported. Ignoring the rule silently would hide what is most likely a mistake in the list. In the dialog a section's options follow its take-over box, so refusing the combination mirrors the window. The table gets a fifth column naming the import option that belongs to the section, and `refuseUnusedRules` throws when such an option is given while its section is missing from the list.

Take the two cases with values, assuming the default options, in which all six `Get...` flags are true. A plain import today commits with all of them true, apart from anything loading itself changes, and it still does so afterwards, because `sections` is empty and neither the new call nor the skip in the loop takes effect. With `--sections finds` and a suitcase that holds finds, `GetFoundList` is true and the other five flags are false at the commit. With `--sections finds --notes 0`, the command ends before loading with "--notes: der Abschnitt notes fehlt in --sections".

`--no-worklist-adjust` deliberately stays out of the table. It clears `InsertWorkList`, which is a separate option from `GetWorkList` and probably concerns the work list after descriptions have been transferred, not the merging of the suitcase's own list. So `--sections descr` may still adjust the work list unless the switch is given too. The same goes for the generator: `--no-generate` keeps its meaning, and whether a run is requested when no descriptions are taken is still the dialog's decision. That is worth checking once with `--sections notes`.

Nothing chosen this way should reach the stored configuration. The commands are meant to use the dialog's options without writing them back, and the new flags go into the same `opts` as the other overrides, so they should be covered by that too. For the help text, the word list moves into `kSectionWords`, which both option rows share, so the two commands cannot advertise different words.

A test should import a suitcase with finds and notes using `--sections notes` and check that the finds file is unchanged while the notes are merged. Another should store a configuration with `GetFoundList` off and show that `--sections finds` imports them anyway. I would also pin down the refusal of an unknown word and of `--finds 0` without `finds` in the list, the restricted texts, and an import without the option. For the export, a list with a doubled and a trailing comma guards the shared parser.

@@ -1,5 +1,8 @@
 // suitcase export / import: the suitcase dialog without its window. Options not given on the
 // command line are those the dialog loads; the command does not store them.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,37 +22,77 @@
     return value[0] - '0';
 }
 
-void setSections(SuitcaseOptions& o, std::string_view list) {
-    // Every section is cleared first, so the list names exactly the sections to export; an empty
-    // list leaves all of them off.
-    o.ExpCacheDB = o.ExpWorklist = o.ExpFinds = o.ExpIgnore = o.ExpNotes = o.ExpDescr = false;
+// The words of a --sections list as the help shows them.
+constexpr std::string_view kSectionWords = "db,worklist,finds,ignore,notes,descr";
+
+// One word of a --sections list: its section, the dialog's export and import box for it, and the
+// import option that has a meaning only when the section is taken over (empty: none).
+struct SectionRow {
+    std::string_view word;
+    SuitcaseSection section;
+    bool SuitcaseOptions::*exportBox;
+    bool SuitcaseOptions::*importBox;
+    std::string_view rule;
+};
+
+constexpr SectionRow kSectionRows[] = {
+    {"db", SuitcaseSection::Database, &SuitcaseOptions::ExpCacheDB, &SuitcaseOptions::GetDB, "--db"},
+    {"worklist", SuitcaseSection::WorkList, &SuitcaseOptions::ExpWorklist, &SuitcaseOptions::GetWorkList, ""},
+    {"finds", SuitcaseSection::Finds, &SuitcaseOptions::ExpFinds, &SuitcaseOptions::GetFoundList, "--finds"},
+    {"ignore", SuitcaseSection::IgnoreList, &SuitcaseOptions::ExpIgnore, &SuitcaseOptions::GetIgnoreList, ""},
+    {"notes", SuitcaseSection::Notes, &SuitcaseOptions::ExpNotes, &SuitcaseOptions::GetNotes, "--notes"},
+    {"descr", SuitcaseSection::Descriptions, &SuitcaseOptions::ExpDescr, &SuitcaseOptions::GetCaches, "--descr"},
+};
+
+// The sections a list names, indexed by SuitcaseSection.
+using SectionSet = std::array<bool, kSuitcaseSectionCount>;
+
+bool contains(const SectionSet& set, SuitcaseSection section) {
+    return set[static_cast<std::size_t>(section)];
+}
+
+// The set holds exactly the sections named; an empty list gives an empty set.
+SectionSet parseSections(std::string_view list) {
+    SectionSet chosen{};
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view word = list.substr(0, comma);
-        if (word == "db")
-            o.ExpCacheDB = true;
-        else if (word == "worklist")
-            o.ExpWorklist = true;
-        else if (word == "finds")
-            o.ExpFinds = true;
-        else if (word == "ignore")
-            o.ExpIgnore = true;
-        else if (word == "notes")
-            o.ExpNotes = true;
-        else if (word == "descr")
-            o.ExpDescr = true;
+        const auto row = std::find_if(std::begin(kSectionRows), std::end(kSectionRows),
+                                      [word](const SectionRow& r) { return r.word == word; });
+        if (row != std::end(kSectionRows))
+            chosen[static_cast<std::size_t>(row->section)] = true;
         else if (!word.empty())
             throw UsageError("--sections: unbekannter Abschnitt " + std::string(word));
         // After the last word the remainder becomes empty, which ends the loop; empty words, as in
         // "db,,notes" or after a trailing comma, match nothing and are passed over.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+    return chosen;
+}
+
+void setExportSections(SuitcaseOptions& o, const SectionSet& chosen) {
+    for (const SectionRow& row : kSectionRows) o.*row.exportBox = contains(chosen, row.section);
+}
+
+// For a loaded suitcase: a chosen section it does not hold stays off, as its box in the window.
+void setImportSections(TfrmSuitcase& dialog, const SectionSet& chosen) {
+    for (const SectionRow& row : kSectionRows)
+        dialog.opts.*row.importBox = contains(chosen, row.section) && dialog.sectionAvailable(row.section);
+}
+
+// Refuses an option whose section is not in the list, since it would have no effect.
+void refuseUnusedRules(const CliCall& call, const SectionSet& chosen) {
+    for (const SectionRow& row : kSectionRows) {
+        if (row.rule.empty() || contains(chosen, row.section) || !call.value(row.rule)) continue;
+        throw UsageError(std::string(row.rule) + ": der Abschnitt " + std::string(row.word) +
+                         " fehlt in --sections");
+    }
 }
 
 int exportTo(CliEnv& env, TfrmSuitcase& dialog, const CliCall& call) {
     const auto sections = call.value("--sections");
     const bool subdirs = call.has("--subdirs");
-    if (sections) setSections(dialog.opts, *sections);
+    if (sections) setExportSections(dialog.opts, parseSections(*sections));
     // The subdirectory flag changes only when one of the two options is given: --subdirs sets it,
     // --sections without --subdirs clears it, and with neither the loaded value stays.
     if (sections || subdirs)
@@ -62,6 +105,12 @@
 
 int importFrom(CliEnv& env, TfrmSuitcase& dialog, const CliCall& call) {
     SuitcaseOptions& o = dialog.opts;
+    // The list is checked before the suitcase is read and applied after it.
+    std::optional<SectionSet> sections;
+    if (const auto v = call.value("--sections")) {
+        sections = parseSections(*v);
+        refuseUnusedRules(call, *sections);
+    }
     if (const auto v = call.value("--db")) {
         if (*v != "update" && *v != "keep") throw UsageError("--db " + *v + ": update oder keep erwartet");
         // "update" maps to 0 and "keep" to 1.
@@ -91,9 +140,14 @@
         for (const auto& line : lines) env.print(line);
     };
     if (!dialog.loadFrom(call.argument(0))) return 1;
-    // Each section's texts are printed in section order before the commit.
+    // Which sections the suitcase holds is known only now.
+    if (sections) setImportSections(dialog, *sections);
+    // Each section's texts are printed in section order before the commit; with --sections only
+    // those of the sections named.
     for (int s = 0; s < kSuitcaseSectionCount; ++s) {
-        for (const auto& line : dialog.sectionTexts(static_cast<SuitcaseSection>(s))) env.print(line);
+        const auto section = static_cast<SuitcaseSection>(s);
+        if (sections && !contains(*sections, section)) continue;
+        for (const auto& line : dialog.sectionTexts(section)) env.print(line);
     }
     dialog.btnCommitClick();
     for (const auto& line : splitListLines(dialog.report())) env.print(line);
@@ -150,13 +204,14 @@
     return {
         {.words = "suitcase export",
          .arguments = {{"FILE"}},
-         .options = {choice("--sections", "db,worklist,finds,ignore,notes,descr", "nur diese Abschnitte"),
+         .options = {choice("--sections", kSectionWords, "nur diese Abschnitte"),
                      {.name = "--subdirs", .help = "die Beschreibungen mit ihren Unterverzeichnissen"}},
          .summary = "Schreibt einen Aktenkoffer f\xFCr den Datenabgleich mit einem anderen PC.",
          .run = runExport},
         {.words = "suitcase import",
          .arguments = {{"FILE"}},
-         .options = {choice("--db", "update|keep", "vorhandene Caches der Datenbank erneuern oder behalten"),
+         .options = {choice("--sections", kSectionWords, "nur diese Abschnitte einlesen"),
+                     choice("--db", "update|keep", "vorhandene Caches der Datenbank erneuern oder behalten"),
                      choice("--finds", "0|1|2",
                             "doppelte Funde: 0 aus dem Koffer, 1 der sp\xE4tere, 2 der eigene"),
                      choice("--notes", "0|1|3", "doppelte Notizen: 0 aus dem Koffer, 1 beide, 3 die eigene"),
